Tests of dumps that stop at the -m limit check less than tests of dumps that run into the end of the data. The 512-row test ignores standard output, standard error and the log calls, and the percentage test also ignores the exit status. Such a dump could print a stray message or leave the log open, and these tests would still pass. Successful dumps to the file should be checked as fully as failing ones. Please also cover a limit equal to the number of rows, a limit combined with display names, and a limit within a time range.

The tests around `-m` cover the path on which a dump succeeds, and they check it unevenly. The test with `-m 2` looks at the exit status, the two streams, the file and the calls. The 512-row test looks only at the exit status and the file. The percentage test calls `dump` and throws the result away, so only the file content counts there.

That matters because a limit is what makes a dump to the file end with 0. As the comment at the top says, a run that reaches the end of the data ends with 1 and no message, and most such runs are checked with `expect_failure`, which checks everything at once. The runs that end with 0 have no such helper, so each test repeats as much of the checking as its author thought of.

Take the percentage test with `-pv -m 1`. Suppose the program wrote the right two lines to the file, then printed a warning on standard error and returned 1. Under the present lines the test passes, because it compares only the file with the header and the row `1970-01-01,00:03,25.00,3,30`. With the full set of checks, the status 1 and the warning each fail an expectation of their own.

The natural answer is a counterpart to `expect_failure` in the fixture, which I call `expect_success`. It takes the expected file content and the arguments. It expects status 0 and two empty streams, so neither needs a parameter. Like `expect_failure`, it first writes old content to the file. A successful dump then also has to replace what was there, which the present `-m 2` test does not require.

The calls need more thought. `expect_failure` takes the exact list, and I could ask for the same here. But the number of queries probably depends on how the limit and the chunk size interact, and I do not want the 512-row or percentage test to fix a number that is beside their point. What every successful dump should share is the shape: the four catalogue calls, then queries, then `close` and `release`.

I can build that shape from the script itself. `TrendLogScript` records the arguments of each query in `queries`, so its size tells how many `get_trend_data` entries belong in the middle. The helper clears `calls` and `queries` before the run, so that both describe this run alone. It also expects at least one query, because otherwise a dump that never read the log would satisfy the shape. A call out of place, a missing `close`, or a `release` before it still fails the comparison.

The `-m 2` test is different, since it already fixes exactly two queries, and I must not loosen that. The script still holds the calls after the helper returns, so its comparison with `queries_and_end` stays where it is. Only the checks of the status, the streams and the file move into the helper. There, separate checks of `err` and `out` replace the one on their concatenation, which makes a failure easier to read.

The first new case is a limit equal to the number of rows. The fixture has three snapshots, so `-m 2` stops with a row to spare and `-m 4` runs out of data and ends with 1. With `-m 3`, the last row meets the limit, and the expected result is all of `ROWS` with status 0. This is where an off-by-one error in the comparison of the limit with the rows written would show, and writing to the file lets me check the log calls as well.

The second new case joins `-n` with a limit. The existing display name test goes through `expect_failure`, so it ends with 1 whatever the names do to the status. With `-n -m 1` and `dev/a` named Alpha, the file should hold `Date,Time,Alpha,b` and the row for 00:03, and the status should be 0. That shows that looking up names leaves a successful run successful, and prints nothing when the CDS answers.

The third new case puts the limit inside a time range. With `-u`, a start of 00:01, an end of 00:02 and `-m 1`, the newest row in the range is the one at 00:02, so the file gets `1970-01-01,00:02,2,20` and not the 00:03 row that a limit of 1 gives without a range. I also check that the first query has the range 60 to 120 seconds. I leave its count alone, since how the program sizes its queries is not what this case is about.

I considered extending `expect_failure` with an expected status instead. Its name would then be wrong for some of its uses, and every existing call would have to be read again with that in mind. Adding the missing expectations to each test by hand would work too, but that is how they came to differ in the first place. A second small helper keeps the failing side untouched and makes the full check the shortest thing to write.

What remains is small. The 512-row test has to build its expected rows before the run, because the helper takes them as an argument; the rows themselves, 600 down to 89, stay the same. The comment at the top should say which dumps go through which helper. No new include is needed, as the pair for the time range comes with `Query`, whose `range` has that type. The program itself does not change, so all these expectations describe what it should do already.

@@ -4,7 +4,8 @@
  * the order of the log calls. The fixture gives a device dev with parameters b and a, one period
  * and three snapshots a minute apart, printed in UTC. Rows come out newest first and columns
  * sorted by name. A run that reaches the end of the data ends with 1 and no message, so most
- * complete dumps are checked with expect_failure.
+ * complete dumps are checked with expect_failure. Dumps to the file that meet the limit of -m end
+ * with 0 and are checked with expect_success.
  */
 #include "cli/run.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(trend_log_script().calls, calls);
   }
 
+  /// Checks that a dump to the file succeeds with nothing on the standard streams and with `output`
+  /// in the file, and that it closes the log after its last query. `arguments` must set a limit
+  /// that the data can meet.
+  void expect_success(const std::string& output, const Names& arguments) {
+    // Old content first, so the dump has to replace what the file held.
+    write_file(file_, "old content");
+    TrendLogScript& script = trend_log_script();
+    script.calls.clear();
+    script.queries.clear();
+    const ProcessResult result = dump(arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(file_), output);
+    // The number of queries is left open here; a test that cares about it checks the calls itself.
+    EXPECT_FALSE(script.queries.empty());
+    const Names queries(script.queries.size(), "get_trend_data");
+    const Names end = {"close", "release"};
+    EXPECT_EQ(script.calls, CATALOGUE_CALLS + queries + end);
+  }
+
   TimeZone zone_;
   TemporaryFolder folder_;
   std::string file_;
@@ -97,13 +119,15 @@
 
 // With -m 2 the limit is met before the end, so the log is closed and the run ends with 0.
 TEST_F(Run, EndsWithZeroAtTheLimit) {
-  const ProcessResult result = dump({"-m", "2"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(read_file(file_),
-            std::string(HEADER) + "1970-01-01,00:03,3,30\n1970-01-01,00:02,2,20\n");
+  expect_success(std::string(HEADER) + "1970-01-01,00:03,3,30\n1970-01-01,00:02,2,20\n",
+                 {"-m", "2"});
   const Names queries_and_end = {"get_trend_data", "get_trend_data", "close", "release"};
   EXPECT_EQ(trend_log_script().calls, CATALOGUE_CALLS + queries_and_end);
+}
+
+// The last of the three rows meets a limit of 3, so the run still ends with 0.
+TEST_F(Run, EndsWithZeroIfTheLimitIsTheNumberOfRows) {
+  expect_success(std::string(HEADER) + ROWS, {"-m", "3"});
 }
 
 // A limit of 4 with only three rows still reaches the end of the data.
@@ -118,11 +142,9 @@
   for (int i = 1; i <= 600; ++i) trend_log_script().snapshots.push_back(make_snapshot(60 * i));
   // -nh drops the header, -w %s prints the date as seconds and -y x prints a literal x; rows 600
   // down to 89 make the 512.
-  const ProcessResult result = dump({"-m", "512", "-nh", "-w", "%s", "-y", "x"});
-  EXPECT_EQ(result.exit_status, 0);
   std::string rows;
   for (int i = 600; i > 600 - 512; --i) rows += std::to_string(60 * i) + ",x\n";
-  EXPECT_EQ(read_file(file_), rows);
+  expect_success(rows, {"-m", "512", "-nh", "-w", "%s", "-y", "x"});
 }
 
 TEST_F(Run, ClosesTheLogBeforeTheOutput) {
@@ -274,6 +296,12 @@
                  CATALOGUE_CALLS + Names{"get_trend_data", "release"}, {"-n"});
 }
 
+TEST_F(Run, EndsWithZeroAtTheLimitWithDisplayNames) {
+  // The lookup of the names neither prints anything nor changes the exit status.
+  cds_script().name_node("dev/a", "Alpha");
+  expect_success("Date,Time,Alpha,b\n1970-01-01,00:03,3,30\n", {"-n", "-m", "1"});
+}
+
 TEST_F(Run, DoesNotAskTheCdsWithoutAHeader) {
   // Without a header no display names are needed, so the CDS gets no calls.
   expect_failure("", ROWS, CATALOGUE_CALLS + Names{"get_trend_data", "release"}, {"-n", "-nh"});
@@ -292,6 +320,14 @@
   EXPECT_EQ(trend_log_script().queries[1], (Query{{120, 120}, 512, 0, false, true}));
 }
 
+TEST_F(Run, EndsWithZeroAtTheLimitWithinATimeRange) {
+  // The range leaves out the 00:03 row, so the one row that the limit allows is the 00:02 row.
+  expect_success(std::string(HEADER) + "1970-01-01,00:02,2,20\n",
+                 {"-u", "-s", "1970-01-01 00:01", "-e", "1970-01-01 00:02", "-m", "1"});
+  ASSERT_FALSE(trend_log_script().queries.empty());
+  EXPECT_EQ(trend_log_script().queries[0].range, (std::pair<long, long>{60, 120}));
+}
+
 TEST_F(Run, QueriesTheSelectedParametersAndIntervals) {
   // Duplicates are kept and parameters are ordered by name; -i 0, the smallest interval, and -i 1
   // both resolve to the one period.
@@ -307,10 +343,10 @@
 TEST_F(Run, WritesPercentages) {
   // A valid ratio of 0.25 is written as 25.00 in a column after the time.
   for (auto& snapshot : trend_log_script().snapshots) snapshot.valid_ratio = 0.25;
-  dump({"-pv", "-m", "1"});
-  EXPECT_EQ(read_file(file_),
-            "Date,Time,Percent Valid,a:.ValueIntMin,b:.ValueIntAvg\n"
-            "1970-01-01,00:03,25.00,3,30\n");
+  expect_success(
+      "Date,Time,Percent Valid,a:.ValueIntMin,b:.ValueIntAvg\n"
+      "1970-01-01,00:03,25.00,3,30\n",
+      {"-pv", "-m", "1"});
 }
 
 TEST_F(Run, WritesToStandardOutputAndClosesIt) {
